The channel editor's cell picker test only follows a picker through to a chosen row. A picker that the operator closes without choosing is not covered, so a window that took the focused row anyway, or marked the channel as changed, would go unnoticed. Please cover closing the phase, detector and installed-intersection pickers without a choice, including on a cell that already holds a value. The cell must keep its text and the row its state. For each case in that table, also state exactly which row state is expected afterwards, instead of accepting either modified or new.

The picker script in ChooseInPicker has two endings. It focuses each row of the picker in turn and calls actSelectExecute on the first match, or it falls out of the loop and calls actCloseExecute. The comment on the second ending says that the cell keeps its text, but no data row of cellPickers asserts this. The three rows that open a picker all expect a written value, and the fourth row opens no picker at all.

The check table cannot express a closed picker either. After the click, the test requires state "M" or "I" whenever a picker name is expected. A picker closed over an untouched stored channel should leave that channel in state "N", so a correct window would fail the present check. The table therefore needs to say what state it expects, and the need is more than one additional data row.

Closing matters because the picker header describes two results: selecting ends the dialog with OK, and closing ends it with Cancel. The opener reads the chosen row only on OK. The picker still has a focused record when it is closed, so an opener that ignored the result could read a perfectly good value and write it. The useful test is thus one where a row has the focus at the moment of closing, and where the picker is known to have had rows.

I let an empty value in the table mean that nothing is chosen. The loop already does almost the right thing with it, because the numeric comparison excludes 0 and an empty text converts to 0. The exception is the plain text comparison, where a picker row with an empty field would equal the empty value and be chosen. I put a condition on the value in front of both comparisons, so that an empty value matches no row. The walk then ends with the last row focused, and the existing close call runs.

The alternative is a second helper that only closes the picker. It would repeat the WhenModal call and the recording of the class name, and it would still have to move the focus to make the test meaningful. Another alternative is a value that matches no row, such as an intersection number that is unlikely to exist. That rests on the contents of the fixture, and it reads like a mistake in the table rather than an intention. The empty value is explicit and does not depend on the data.

The script also has to report whether the picker offered anything. A picker with no rows would be closed and would write nothing, and the test would pass without having tested the case. I replace the single string that the script fills with a small struct holding the class name and the row count. The test then requires rows exactly when a picker is expected. The lambda keeps a pointer to the caller's object as it does today, so the lifetime rule in the comment still applies to the struct.

Take the phase cell of channel 1 with an empty value. If the picker's first row has phase 1, the present lines compare "1" with the empty text and then 1 with 0, so neither comparison matches, and the same holds for each further row with a phase number. The picker closes and the state should still be "N". The present check would then reject that state. Under the new lines the class name must be TfrmTCDV_S_Phase, the row count must be above 0, the text must equal the text before the click, and the state must be "N".

Now take the existing row that chooses phase 2 in the same cell. Under the present lines it passes with the text "2" and with either "M" or "I". Channel 1 is a loaded row, and the grid model's protocol turns "N" into "M" on an edit, so "I" would be wrong there. The new table states "M" for this row. Channel 65 is appended and then numbered through EditValue, which makes its state "I" before the picker opens, so its rows state "I".

An empty cell is the easier half of the case, since a window that cleared the cell on closing would go unnoticed there. I therefore let a data row carry edits that are applied before the click, using the TEdits type and the Apply helper that the other tests use. One row puts phase 2 into channel 1 and expects "2" afterwards with state "M". Another gives channel 65 the installed intersection 5 and expects "5" with state "I". Apply does not check its result, but the expected text in these two rows would expose an edit that was refused.

The expected text now depends on the written column instead of the picker column. An empty entry means that the cell must equal its text before the click, and any other entry is compared literally. For the direct channel 2, whose written entry is empty, this gives the same comparison as today. The rows with a chosen value also keep their comparison, because their written entries are filled.

I also compare the number of changed records. It must be 0 when the expected state is "N" and 1 otherwise, since each data row touches a single record. This catches a picker that leaves its own row alone but marks another one. ChangedCountForTest counts the records that a save would pass on, which is the consequence that matters to the operator.

The existing rows keep their channel, column, field, value and picker, so no check becomes weaker. The either-or state check becomes an exact one, and the direct channel gains a state check that it lacks today. The comments on the helper, on the table and at the top of the test need to mention closing. I assume that the three pickers write to the cell only on OK, as their base class describes. A failure in one of the new rows would therefore probably point at the window and not at the script.

@@ -1,7 +1,8 @@
 // The detector channel editor against the fixture database: what a save writes
 // for direct and indirect channels, spill-back phases and renumbered rows, the
 // checks that refuse a save, the row limit and numbering of new rows, the type
-// list of the intersection's controller, the refresh flag and modal closing.
+// list of the intersection's controller, the refresh flag, the cell pickers (a row
+// chosen, or closed without a choice) and modal closing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
@@ -49,17 +50,26 @@
         m->EditValue(rec, Col(m, e.first), e.second);
 }
 
+// What the script below saw of the picker that a cell opened.
+struct TSeenPicker
+{
+    QString Class; // its class name; empty when none opened
+    int Rows = 0;  // the rows it offered
+};
+
 // Scripts the picker a cell opens on `window`: once it is shown modally, notes its
-// class, focuses the row whose `field` equals `value` and chooses it (closes it when
-// no row matches). A cell that opens no picker leaves the script armed until the
-// window goes.
-void ChooseInPicker(QObject *window, QString *shown, const QString &field, const QString &value)
+// class and row count, focuses the row whose `field` equals `value` and chooses it
+// (closes it when no row matches). An empty `value` chooses nothing: the picker is
+// closed with its last row focused. A cell that opens no picker leaves the script
+// armed until the window goes.
+void ChooseInPicker(QObject *window, TSeenPicker *seen, const QString &field, const QString &value)
 {
     // The lambda runs once a TfrmPickerBase is shown modally on window; it captures copies of
-    // field and value and a pointer to the caller's string, which must live until the picker has
+    // field and value and a pointer to the caller's struct, which must live until the picker has
     // closed.
-    TestSteps::WhenModal<TfrmPickerBase>(window, [shown, field, value](TfrmPickerBase *p) {
-        *shown = QString::fromLatin1(p->metaObject()->className());
+    TestSteps::WhenModal<TfrmPickerBase>(window, [seen, field, value](TfrmPickerBase *p) {
+        seen->Class = QString::fromLatin1(p->metaObject()->className());
+        seen->Rows = p->RowCount();
         // Walks the picker's rows by display position, focusing each so that Value(field) reads
         // that row.
         for (int r = 0; r < p->RowCount(); ++r) {
@@ -67,7 +77,8 @@
             const QString v = p->Value(field).toString().trimmed();
             // A row matches on the same text or on the same non-zero number: "02" matches "2",
             // while "0" and "00" never match numerically because 0 is excluded.
-            if (v == value || (v.toInt() != 0 && v.toInt() == value.toInt())) {
+            // An empty value matches no row, not even one whose field is empty.
+            if (!value.isEmpty() && (v == value || (v.toInt() != 0 && v.toInt() == value.toInt()))) {
                 // Choosing the focused row closes the picker; the return stops the walk so the
                 // close below is never reached after a choice.
                 p->actSelectExecute();
@@ -375,23 +386,37 @@
     // Direct channels edit lane and position, indirect ones the installed intersection.
     // The cell pickers of the channel grid: which picker a cell opens and the
     // value the chosen row writes into the cell; a cell that cannot be edited
-    // opens none.
+    // opens none, and a picker closed without a choice leaves cell and row as they were.
     void cellPickers_data()
     {
         QTest::addColumn<int>("channel");      // the record's channel; a new row when not stored
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("field");    // the picker's field chosen by
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("value");    // "" = the picker is closed without a choice
         QTest::addColumn<QString>("picker");   // "" = none opens
-        QTest::addColumn<QString>("written");  // the cell's text afterwards
+        QTest::addColumn<QString>("written");  // the cell's text afterwards; "" = as before the click
+        QTest::addColumn<TEdits>("start");     // edits of the record before the click
+        QTest::addColumn<QString>("state");    // the record's state afterwards
         QTest::newRow("phase cell: the phase picker")
-            << 1 << "TFDT_PHASE" << "INT_PHASENO" << "2" << "TfrmTCDV_S_Phase" << "2";
+            << 1 << "TFDT_PHASE" << "INT_PHASENO" << "2" << "TfrmTCDV_S_Phase" << "2" << TEdits() << "M";
         QTest::newRow("detector cell: the detector picker")
-            << 1 << "TFDT_ID" << "TFDT_ID" << "ZP01" << "TfrmTFDT_S" << "ZP01";
+            << 1 << "TFDT_ID" << "TFDT_ID" << "ZP01" << "TfrmTFDT_S" << "ZP01" << TEdits() << "M";
         QTest::newRow("installed intersection of an indirect channel: the intersection picker")
-            << 65 << "TFDT_REAL_LCNO" << "INT_LCNO" << "5" << "TfrmTCDV_S" << "5";
+            << 65 << "TFDT_REAL_LCNO" << "INT_LCNO" << "5" << "TfrmTCDV_S" << "5" << TEdits() << "I";
         QTest::newRow("installed intersection of a direct channel: none")
-            << 2 << "TFDT_REAL_LCNO" << "INT_LCNO" << "5" << "" << "";
+            << 2 << "TFDT_REAL_LCNO" << "INT_LCNO" << "5" << "" << "" << TEdits() << "N";
+        // Closed over an untouched stored channel, the picker leaves nothing to save.
+        QTest::newRow("phase picker closed: the row stays unchanged")
+            << 1 << "TFDT_PHASE" << "INT_PHASENO" << "" << "TfrmTCDV_S_Phase" << "" << TEdits() << "N";
+        QTest::newRow("detector picker closed: the row stays unchanged")
+            << 1 << "TFDT_ID" << "TFDT_ID" << "" << "TfrmTFDT_S" << "" << TEdits() << "N";
+        // Closed over a filled cell, it neither clears nor replaces the value.
+        QTest::newRow("phase picker closed: a filled cell keeps its phase")
+            << 1 << "TFDT_PHASE" << "INT_PHASENO" << "" << "TfrmTCDV_S_Phase" << "2"
+            << TEdits{{"TFDT_PHASE", 2}} << "M";
+        QTest::newRow("intersection picker closed: a filled cell keeps its intersection")
+            << 65 << "TFDT_REAL_LCNO" << "INT_LCNO" << "" << "TfrmTCDV_S" << "5"
+            << TEdits{{"TFDT_REAL_LCNO", 5}} << "I";
     }
     // Seeds detector ZP01 so the detector picker has a row to choose, opens the window on
     // intersection 3 and clicks the cell button of the row with the given channel.
@@ -403,6 +428,8 @@
         QFETCH(QString, value);
         QFETCH(QString, picker);
         QFETCH(QString, written);
+        QFETCH(TEdits, start);
+        QFETCH(QString, state);
         QString err;
         QVERIFY2(FDb.Run("DELETE FROM SCS_M_TFDT WHERE TFDT_ID = 'ZP01';"
                          "INSERT INTO SCS_M_TFDT (TFDT_ID, TFDT_NAME) VALUES ('ZP01', 'picker probe');",
@@ -419,16 +446,20 @@
             rec = m->AppendRecord();
             m->EditValue(rec, Col(m, "TFDT_NO"), channel);
         }
-        // The cell's text before the click, expected unchanged when no picker opens.
+        Apply(m, rec, start);
+        // The cell's text before the click, expected unchanged when the data row names no other.
         const QString before = m->Text(rec, Col(m, column));
-        QString shown;
-        ChooseInPicker(&w, &shown, field, value);
+        TSeenPicker seen;
+        ChooseInPicker(&w, &seen, field, value);
         w.CellButtonClick(rec, column); // (returns once the picker it opened has closed)
-        QCOMPARE(shown, picker);
-        QCOMPARE(m->Text(rec, Col(m, column)).trimmed(), picker.isEmpty() ? before : written);
-        // A chosen value leaves the row edited or, for the appended row, new.
-        if (!picker.isEmpty())
-            QVERIFY(m->State(rec) == QString("M") || m->State(rec) == QString("I"));
+        QCOMPARE(seen.Class, picker);
+        // A picker that opened had rows, so one closed without a choice had something to leave.
+        QCOMPARE(seen.Rows > 0, !picker.isEmpty());
+        QCOMPARE(m->Text(rec, Col(m, column)).trimmed(), written.isEmpty() ? before : written);
+        // A chosen value leaves the row edited or, for the appended row, new; a closed picker
+        // leaves the state it found. No other row is touched.
+        QCOMPARE(m->State(rec), state);
+        QCOMPARE(m->ChangedCountForTest(), state == QString("N") ? 0 : 1);
         // Removes the probe detector again so the next data row starts from the same table.
         QVERIFY(FDb.Run("DELETE FROM SCS_M_TFDT WHERE TFDT_ID = 'ZP01';", &err));
     }
